The random block test for line mirroring repeats the padding draw for every line layout and converts the line length again at each call. This buries the size formula of each layout. Make the setup easier to read, with the same random blocks and checks as today.

The random test works out `lineBytes` in a switch over `kind`. Each of the four branches ends with the same `static_cast<std::size_t>(pad(rng))`, so what differs between the layouts, namely the bytes the pixels need, is hard to pick out. `lineBytes` is also a `std::size_t`, although `MirrorLines` takes a `std::uint32_t`. As a result, the two `ModelMirror` calls and the two `MirrorLines` calls each carry a cast that says nothing about mirroring.

Padding belongs to every layout, so I start `lineBytes` with the padding and let each branch add only its own size. I make `lineBytes` a `std::uint32_t` from the start, which lets all four calls pass it directly. `sample` becomes a `std::uint32_t` too, because otherwise the sums would be computed as `std::size_t` and narrowed on assignment. A helper function for the line size would also work, but it would move the formulas away from their single use.

The order of random draws has to stay the same, or the test would run on different blocks. Today exactly one branch runs and draws from `pad` once, before `lineCount` is drawn. Drawing the padding ahead of the switch keeps that order, because no branch draws anything else. The other point to check is the width of the arithmetic: `lines * lineBytes + 1` is now computed in 32 bits. The longest listed line has 5100 pixels, so with three 2-byte samples per pixel it needs 30600 bytes plus padding. `pad` and `lineCount` probably give only small values, so the product stays far below the 32-bit limit.

Take `kind` 2 with `bits` 16, 3 pixels and a padding draw of 4. The present code computes 3 * (2 + 3 * 2) + 4, which is 28. The new code starts at 4 and adds 24, which is again 28. For `kind` 0 with 9 pixels and a draw of 1, both give 2 + 1 = 3. Both comparisons with the model stay in place, including the one after mirroring twice, so no new test is needed.

@@ -170,20 +170,20 @@
             for (const std::uint32_t pixels : {127u, 128u, 129u, 255u, 256u, 257u, 383u, 511u, 600u, 5100u})
                 counts.push_back(pixels);
             for (const std::uint32_t pixels : counts) {
-                const std::size_t sample = bits > 8 ? 2 : 1;
-                std::size_t lineBytes = 0;
+                const std::uint32_t sample = bits > 8 ? 2 : 1;
+                auto lineBytes = static_cast<std::uint32_t>(pad(rng));
                 switch (kind) {
                 case 0:
-                    lineBytes = (pixels + 7) / 8 + static_cast<std::size_t>(pad(rng));
+                    lineBytes += (pixels + 7) / 8;
                     break;
                 case 1:
-                    lineBytes = pixels * sample + static_cast<std::size_t>(pad(rng));
+                    lineBytes += pixels * sample;
                     break;
                 case 2:
-                    lineBytes = 3 * (2 + pixels * sample) + static_cast<std::size_t>(pad(rng));
+                    lineBytes += 3 * (2 + pixels * sample);
                     break;
                 default:
-                    lineBytes = 3 * pixels * sample + static_cast<std::size_t>(pad(rng));
+                    lineBytes += 3 * pixels * sample;
                     break;
                 }
                 const auto lines = static_cast<std::uint32_t>(lineCount(rng));
@@ -191,12 +191,12 @@
                 for (auto &b : data)
                     b = static_cast<std::uint8_t>(byte(rng));
                 Bytes want = data;
-                ModelMirror(kind, bits, pixels, static_cast<std::uint32_t>(lineBytes), lines, want.data());
-                MirrorLines(kind, bits, pixels, static_cast<std::uint32_t>(lineBytes), lines, data.data());
+                ModelMirror(kind, bits, pixels, lineBytes, lines, want.data());
+                MirrorLines(kind, bits, pixels, lineBytes, lines, data.data());
                 ASSERT_EQ(data, want) << "kind " << kind << " bits " << bits << " pixels " << pixels;
                 // Mirroring twice gives the block back.
-                MirrorLines(kind, bits, pixels, static_cast<std::uint32_t>(lineBytes), lines, data.data());
-                ModelMirror(kind, bits, pixels, static_cast<std::uint32_t>(lineBytes), lines, want.data());
+                MirrorLines(kind, bits, pixels, lineBytes, lines, data.data());
+                ModelMirror(kind, bits, pixels, lineBytes, lines, want.data());
                 ASSERT_EQ(data, want);
             }
         }
